The guest helper can only show a process whose io_uring kernel threads have already gone, because both modes wait until the process has no thread left but its own. A test therefore cannot exec from, or wait in, a process that still has such threads. Add the modes `sqpoll-live`, `workers-live` and `sqpoll-workers-live`, which go on with a polling thread, a worker, or a worker started by a polling thread still there, and fail if that thread is missing. A failed exec should also print `kernel-threads` if any remain, and `wait` should write their ids after the pid. The usage text should list all modes. Existing modes keep their output.

The header comment states the limit plainly: either way, the program goes on once the process has no thread left but its own. That covers a kernel thread that appeared without the fork tracepoint and has already ended by the time of the exec. The opposite state, where such a thread still belongs to the process when it calls `execv` or is being watched, cannot be produced. It is a different state for anything that counts a process's threads, so a test needs a way to ask for it.

The natural place for this is MODE, because MODE decides what the process looks like and the second argument decides what it does next. With new modes, `exec`, `exec-as-thread-ends` and `wait` all work with live kernel threads and need no variants of their own. `RunMode` asks a new function, `RunLiveMode`, first and returns at once if that function recognised the name. The early return matters: waiting for the process to have just its own threads is exactly what a live mode must not do.

Three cases are worth having. A ring with `IORING_SETUP_SQPOLL` has a polling thread for as long as it is open. A no-op with `IOSQE_ASYNC` on an ordinary ring is run by an io-wq worker. The same flag on a polling ring makes the polling thread hand the no-op over, so the worker is started by a thread that was itself never announced. The last case is the hardest for a tracker that attributes a new thread to its creator, and it costs just one more row in a table.

The three cases differ in setup flags, request flags and the kind of thread expected, so I put them in `s_LiveModes` rather than in three more branches of `RunMode`. `RunLiveMode` finds the row, calls `SetUp` and `RunNops`, and does not call `TearDown`. The `struct Ring` is a local variable, which is fine: the descriptor and the mappings belong to the process and outlive the function, and nothing needs the structure afterwards.

For the worker case I cannot reuse the arrangement of the existing `workers` mode. Its comment says that a thread sets up the ring and then ends, which ends its workers, because io-wq workers belong to the task that submitted the work. So in `workers-live` the main thread submits the no-op itself. It stays until the exec or the end of the program, and the worker has no reason to go with it.

I submit one no-op in each live mode and not `WORKER_REQUESTS` of them. One request needs one worker, and the kernel probably keeps the last idle worker while letting surplus ones time out after a few seconds. With several workers, the ids written by `wait` could go stale during the 60 seconds that the process stays around. With one, the list should stay accurate.

A live mode that silently had no kernel thread would be worse than none, because the test would pass without testing anything. So `RunLiveMode` checks that the expected thread exists, and otherwise fails with `ESRCH`, which gives the line `failed no-kernel-thread -3`. The no-op has been waited for by then, so the thread that ran it has started and has its name. On a kernel that runs this work outside the process's thread group, the check fails, and that is the right answer, since the state asked for does not exist there.

To recognise the threads I use their names. The kernel calls a polling thread `iou-sqp-` followed by an id and a worker `iou-wrk-` followed by an id, and `/proc/self/task/TID/comm` shows that. Comparing the total thread count with the process's own count would be shorter, but it breaks down in two places. In `sqpoll-workers-live` a count one too high could mean only the polling thread, while the mode promises the worker. In `exec-as-thread-ends` the second thread may or may not still be counted when the exec returns, so the difference would be ambiguous. A name prefix settles both.

`KernelThreads` takes the prefix, and an array for the ids that may be NULL. `RunLiveMode` passes the full kind from the table, while `Exec` and `Wait` pass `iou-` to take in both kinds. A thread that ends between `readdir` and `fopen` is skipped, as it is no longer there to report. The result is bounded by `MAX_KERNEL_THREADS`, 16, which is far above the one or two threads these modes produce, and the bound keeps the caller's array safe.

After a refused exec, the useful question is whether the process still has its kernel threads. `Exec` already prints `thread-ended` on a line of its own, so a second line, `kernel-threads`, fits the same format. It comes last, after the check of `s_ThreadEnded`, so that the reads of `/proc` it does cannot influence that result. Take `workers-live exec` on a program refused with `EACCES`: the output becomes `-13` followed by `kernel-threads`. With `workers` the output stays `-13` alone, because that mode goes on with just the process's own threads and nothing matches the prefix.

For `wait`, a test needs the thread ids to check how they are treated. Suppose the process is 500 and its polling thread is 502. With `sqpoll` the file holds `500` now and still will. With `sqpoll-live` it holds `500` and then `502` on the next line. The pid stays on the first line, so a reader that takes the first number works with every mode.

I collect the ids before opening the file, not between `fopen` and `fclose`. A test probably polls for that file, and opening it with `w` leaves it empty until the buffered text is flushed. Walking `/proc` in between would lengthen that window for no benefit. Collected first, the ids go out together with the pid.

When the exec succeeds, no cleanup is needed. The kernel opens ring descriptors close-on-exec, the exec discards the mappings, and it ends the other threads of the process, kernel-made ones included. When the exec fails, the program returns from `Exec` and its exit takes the ring down. The usage text now says MODE in the two command forms and lists the five names on a line of its own, since repeating them in each form would be unreadable.

Tests should pin down the following for each live mode. A permitted exec runs the program as usual. A refused one gives the negative errno and, if the kernel threads survive the refusal, `kernel-threads`. `wait` writes the pid and at least one further id, and for `sqpoll-workers-live` at least two, because both the polling thread and its worker are there. For `sqpoll` and `workers`, the file should still hold a single line. What still has to be checked on the guest's kernel is that an idle worker does remain for the whole wait.

@@ -16,11 +16,27 @@
  *                 the thread
  *       "workers" a thread sets up a ring and has no-ops run by the kernel's io-wq workers
  *                 (forced asynchronous), then ends, which ends its workers
- * Either way, the program goes on once the process has no thread left but its own.
+ * With these two, the program goes on once the process has no thread left but its own.
+ *
+ *       "sqpoll-live"
+ *                 a ring with a kernel polling thread runs a no-op and stays open, so the
+ *                 thread stays too
+ *       "workers-live"
+ *                 the main thread has a no-op run by a kernel io-wq worker and keeps the
+ *                 ring; the worker belongs to the thread that submitted, so it stays too
+ *       "sqpoll-workers-live"
+ *                 the same on a ring with a polling thread, which is then the one that has
+ *                 the worker started; both stay
+ * With these three, the program goes on while the process has such a kernel thread, and
+ * fails when there is none.
+ *
+ * A failed exec prints "kernel-threads" last when the process still has kernel threads of a
+ * ring; "wait" writes their ids to FILE after the pid, a line each.
  *
  * Built statically so the guest needs no C library.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -36,6 +52,7 @@
 
 #define WORKER_REQUESTS 4
 #define HASHING_BYTES (1 << 20)
+#define MAX_KERNEL_THREADS 16
 
 struct Ring {
     int Fd;
@@ -148,6 +165,40 @@
     return threads;
 }
 
+/*
+ * Counts the threads of the process whose names start with `name` (MAX_KERNEL_THREADS at
+ * most) and stores their ids in `ids` unless it is NULL. The kernel names the threads it
+ * makes for a ring "iou-sqp-..." (polling) and "iou-wrk-..." (io-wq workers).
+ */
+static int KernelThreads(const char *name, pid_t *ids)
+{
+    DIR *tasks = opendir("/proc/self/task");
+    struct dirent *entry;
+    int count = 0;
+
+    if (!tasks)
+        Fail("opendir");
+    while (count < MAX_KERNEL_THREADS && (entry = readdir(tasks)) != NULL) {
+        char path[300], comm[32];
+        FILE *file;
+
+        if (entry->d_name[0] == '.')
+            continue;
+        snprintf(path, sizeof(path), "/proc/self/task/%s/comm", entry->d_name);
+        file = fopen(path, "r");
+        if (!file) /* the thread has ended meanwhile */
+            continue;
+        if (fgets(comm, sizeof(comm), file) && strncmp(comm, name, strlen(name)) == 0) {
+            if (ids)
+                ids[count] = (pid_t)atoi(entry->d_name);
+            count++;
+        }
+        fclose(file);
+    }
+    closedir(tasks);
+    return count;
+}
+
 /* Waits until the process has `count` threads (10 s at most). */
 static void WaitForThreads(int count)
 {
@@ -159,8 +210,47 @@
         Fail("threads");
 }
 
+/* The modes that leave their ring open, and the kernel thread each must have then. */
+static const struct LiveMode {
+    const char *Name;
+    unsigned SetupFlags, SqeFlags;
+    const char *Thread;
+} s_LiveModes[] = {
+    { "sqpoll-live", IORING_SETUP_SQPOLL, 0, "iou-sqp-" },
+    { "workers-live", 0, IOSQE_ASYNC, "iou-wrk-" },
+    { "sqpoll-workers-live", IORING_SETUP_SQPOLL, IOSQE_ASYNC, "iou-wrk-" },
+};
+
+/*
+ * Runs `mode` when it is a live one; returns 0 when it is not. The ring is not torn down: its
+ * kernel threads last until the process execs or ends. A single no-op is enough, and starts
+ * no surplus workers that would end when idle.
+ */
+static int RunLiveMode(const char *mode)
+{
+    struct Ring ring;
+    size_t i;
+
+    for (i = 0; i < sizeof(s_LiveModes) / sizeof(s_LiveModes[0]); i++) {
+        const struct LiveMode *live = &s_LiveModes[i];
+
+        if (strcmp(mode, live->Name) != 0)
+            continue;
+        SetUp(&ring, live->SetupFlags);
+        RunNops(&ring, 1, live->SqeFlags);
+        if (KernelThreads(live->Thread, NULL) == 0) {
+            errno = ESRCH;
+            Fail("no-kernel-thread");
+        }
+        return 1;
+    }
+    return 0;
+}
+
 static void RunMode(const char *mode, int ownThreads)
 {
+    if (RunLiveMode(mode))
+        return;
     if (strcmp(mode, "sqpoll") == 0) {
         struct Ring ring;
 
@@ -220,16 +310,22 @@
     printf("%d\n", -errno);
     if (threadEnds && s_ThreadEnded)
         printf("thread-ended\n");
+    if (KernelThreads("iou-", NULL) > 0)
+        printf("kernel-threads\n");
     return 0;
 }
 
 static int Wait(const char *file)
 {
+    pid_t ids[MAX_KERNEL_THREADS];
+    int i, count = KernelThreads("iou-", ids);
     FILE *out = fopen(file, "w");
 
     if (!out)
         Fail("open");
     fprintf(out, "%d\n", (int)getpid());
+    for (i = 0; i < count; i++)
+        fprintf(out, "%d\n", (int)ids[i]);
     fclose(out);
     sleep(60);
     return 1;
@@ -241,8 +337,9 @@
     int threadEnds = argc >= 4 && strcmp(argv[2], "exec-as-thread-ends") == 0;
 
     if (argc < 4 || (!threadEnds && strcmp(argv[2], "exec") != 0 && strcmp(argv[2], "wait") != 0)) {
-        fprintf(stderr, "usage: guest_uring sqpoll|workers exec|exec-as-thread-ends PROGRAM [ARG...]\n"
-                        "       guest_uring sqpoll|workers wait FILE\n");
+        fprintf(stderr, "usage: guest_uring MODE exec|exec-as-thread-ends PROGRAM [ARG...]\n"
+                        "       guest_uring MODE wait FILE\n"
+                        "MODE: sqpoll|workers|sqpoll-live|workers-live|sqpoll-workers-live\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
